The Broken links search can only narrow the list to links that contain some text. There is no way to hide a known group, such as every 404, and see what is left. Typing "!" before the search text should show the links that do not match it.

shown_broken_links passes app.broken_links, the filter and the made query to filter_broken_links, which keeps the links that contain the query. Nothing gives a leading "!" a meaning, so it is searched for as ordinary text. Take two links, the first with status "404 Not Found" and the second with status "500 Internal Server Error", no "!" in any field, and the All Errors filter. Searching for "!404" looks for that literal text and gives an empty list, although the user wants position 1. The tab has a "404 Only" filter but no opposite to it, and a search that excludes text covers that case and others, such as hiding one section of the site.

I put the decision in a file-local function with the same parameters as filter_broken_links and call it from the cache lambda. The cache key needs no new field, because the made query keeps the "!" and so "404" and "!404" are already different keys. Stripping the "!" before building the key would make those two searches share a cached result. For an excluding query I use select_rows with broken_filter_passes and the negation of broken_search_matches. This takes one pass and keeps source order, whereas subtracting one filtered list from another would need two. In the example, the term becomes "404", the first link matches it and is dropped, and the result is position 1.

A lone "!" has no term, so it stays an ordinary search. Treating it as an exclusion would produce an empty term, which matches every row, and the table would go blank as soon as the user typed "!". The text after "!" goes through make_query again, so "! 404" behaves like "!404". The search covers url, found_on and status, so "!404" also hides a 500 link whose address contains "404". With "404 Only" selected, "!404" correctly leaves nothing. The one thing lost is searching for literal text that starts with "!", which should be rare in these fields, and the text after the "!" can still be searched for without it.

The table and both exports use the same list of positions, so an export follows the exclusion too. Tests should pin down "!404" and "! 404" on a mixed list, a lone "!", an exclusion combined with "404 Only", and a switch from "404" to "!404" at the same results_version, which must not return the earlier rows. A plain query should still equal filter_broken_links.

@@ -14,12 +14,29 @@
 
 namespace views {
 
+namespace {
+
+// filter_broken_links, except that the query "!term" keeps the links that pass the filter and do
+// not match term. The term goes through make_query again, so "! term" means the same; a lone "!"
+// is searched for as typed.
+std::vector<std::size_t> match_or_exclude_links(std::span<const crawler::BrokenLink> links,
+                                                app::BrokenLinkFilter filter,
+                                                std::string_view query) {
+    if (query.size() < 2 || query.front() != '!') return filter_broken_links(links, filter, query);
+    const std::string term = make_query(query.substr(1));
+    return select_rows(
+        links, [&](const crawler::BrokenLink& link) { return broken_filter_passes(link, filter); },
+        [&](const crawler::BrokenLink& link) { return !broken_search_matches(link, term); });
+}
+
+}  // namespace
+
 std::span<const std::size_t> shown_broken_links(app::CrawlmereApp& app) {
     // make_query runs on every call, hit or miss; the lambda reads the key by reference, so it
     // filters with exactly the values the cache compares.
     std::pair key{app.broken_filter, make_query(app.broken_search)};
     return app.tab_caches.broken_links.get(app.results_version, app.broken_links.size(), key, [&] {
-        return filter_broken_links(app.broken_links, key.first, key.second);
+        return match_or_exclude_links(app.broken_links, key.first, key.second);
     });
 }
 
